The engine's C interface tests can miss writes that land outside the rows a call was asked to filter. A write just before the first row in memory, or into a row just past the last, falls outside the bytes they compare. Expected pictures come from the reference kernels, whose own stray writes are taken as correct. The band test compares only the finished image, never what a single band touched. Stray writes of up to one row beyond the image should fail a test, and so should a band or a reference kernel that changes other rows or padding. Top-down and bottom-up images both matter here.

`Picture` is the buffer these tests hand to the engine, and the comparisons rest on its `bytes` vector. The constructor gives it `pitch` times `h` bytes, and `pitch` is the row's pixel bytes plus 7. So each row has 7 bytes of `kPadding` behind it, but nothing stands in front of the row that comes first in memory, and only those 7 bytes follow the last one.

That leaves two blind spots at the ends of the buffer. A write one byte before the first row in memory lands outside the vector, so no comparison of `bytes` can show it. It either damages the heap silently or crashes somewhere unrelated. A write into a whole row past the end has the same fate, because the 7 bytes of padding are much shorter than most rows.

This matters most for refused calls. The header promises that on an error neither the pixels nor the state have been changed, and the test backs this with `p.bytes == before`. Take a picture of 20 by 10 pixels with 3 planes, so `pitch` is 67 and the vector holds 670 bytes. If a band starting at row -1 were filtered before the engine returned its error, the write would begin 67 bytes before the vector. The return code would match, and the comparison of the 670 bytes would show nothing of what was written to row -1.

The cure for that is one spare row of padding at each end. For the same picture the vector then holds 12 times 67, or 804 bytes. Row 0 starts at byte 67, row -1 at byte 0 and row 10 at byte 737. A stray write to row -1 or row 10 lands in memory that the test owns, and the existing comparison with `before` reports it without any change to its condition.

I size the margin as a row, not as a fixed number of bytes, because the natural mistake with bands is to be off by one row. It also keeps the position arithmetic simple: `Row` only has to skip one more `pitch`. A write further away than a row still escapes, and a very narrow picture gets a narrow margin: 8 bytes for one pixel of one plane. I accept that, because an unlimited margin does not exist and the near misses are the likely ones.

The second problem is in `RowByRow`. It runs the reference kernel on each row and trusts whatever the picture holds afterwards. If the kernel wrote one byte past its row, that byte would become part of the expected result. An engine path with the same overrun would produce the same byte, and a comparison of whole buffers would agree. The kernel header says that a kernel filters one row in place, so this is something the test can demand directly.

I therefore compare the picture before and after each kernel call, and allow differences only in the pixels of the row being filtered. Checking per row and not once at the end matters. An overrun from row 0 into the first pixels of row 1 would be invisible at the end, since row 1 is allowed to change by then. Checked straight after the call on row 0, it is a plain failure that names the row, the method and the direction.

Both checks need the same question answered, so I put it into one helper, `SameOutsideRows`. It copies the later bytes, puts the earlier pixels back for the rows that may change, and looks for the first remaining difference. Other rows, padding and spare rows are then all covered by one comparison. The alternative of testing padding against `kPadding` would miss damage to neighbouring rows, which matters just as much.

The helper returns a `testing::AssertionResult` so that a failure says where the damage is. A plain `EXPECT_TRUE` on two vectors only says false. It reports the row in memory, counted from 0 after the front spare row, so -1 means the spare row in front. For a bottom-up picture this is not the image's row number, which is why the message says "in memory".

The band test has the third gap. It filters the bands one after another and then compares `inOrder.bytes` with `whole.bytes`. A band that strays into another row probably spoils the final image, but the failure does not say which band did it. I take a copy before each call and check it right after. For the empty band from 17 to 17 the count is 0, so the helper puts nothing back and demands that no byte changes at all.

The bottom-up pass over the bands gets the same check. There the rows above the current band are still unfiltered, so damage to them would be carried into a later call. With the check it is reported at the band that caused it. The existing comparison of `bandState` with `wholeState` for the last band stays as it is.

Both of those passes use one method and one direction on a top-down picture. Bottom-up storage is where row arithmetic with a negative stride is easiest to get wrong, so I want a separate test with single bands. It filters a band at the top, in the middle and at the bottom of a 33 by 12 picture, for all three methods, both directions and both storage orders. I compare the band's pixels with the same rows from `RowByRow`, and the state with the generator stepped draw by draw.

A concrete case is the band of one row at row 11 in the bottom-up picture. Its `pitch` is 106, and `Offset(11)` is 106, directly after the front spare row. If the engine filtered one row too many, it would write to bytes 0 to 98, which are in the spare row. The helper would report row -1 in memory. Under the present layout row 11 starts at byte 0, and the same write would begin before the vector.

The remaining changes are small. The helper uses `std::copy_n` and `std::mismatch`, and the new test uses `std::equal`, so `<algorithm>` has to be included. I add `<cstddef>` as well because the picture works with `ptrdiff_t`. The comment on `Picture` has to mention the spare rows. No expected value in the existing checks moves. The stricter checks ask only for what the two headers already promise, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,8 +24,10 @@
 
 constexpr uint8_t kPadding = 0xA5;
 
-/* Pixels with padding after each row; rows are stored top-down, or
-   bottom-up when `bottomUp` (row 0 last in memory, a negative stride). */
+/* Pixels with padding after each row, and a spare row of padding before the
+   first and after the last row in memory, so that a write just outside the
+   image still lands in `bytes`; rows are stored top-down, or bottom-up when
+   `bottomUp` (row 0 last in memory, a negative stride). */
 struct Picture {
     int width, height, planes;
     bool bottomUp;
@@ -32,7 +36,7 @@
 
     Picture(int w, int h, int pc, uint32_t seed, bool upsideDown = false)
         : width(w), height(h), planes(pc), bottomUp(upsideDown), pitch(static_cast<ptrdiff_t>(w) * pc + 7) {
-        bytes.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h > 0 ? h : 1), kPadding);
+        bytes.assign(static_cast<size_t>(pitch) * static_cast<size_t>((h > 0 ? h : 1) + 2), kPadding);
         std::mt19937 rng(seed);
         // Noisy rows, ramps and flat rows with dark blobs, so that every
         // walk both stops early and runs far.
@@ -45,17 +49,40 @@
                                            : 240;
         }
     }
-    uint8_t *Row(int y) { return bytes.data() + (bottomUp ? height - 1 - y : y) * pitch; }
+    /* Where row y starts in `bytes`, behind the spare row in front. */
+    ptrdiff_t Offset(int y) const { return (1 + (bottomUp ? height - 1 - y : y)) * pitch; }
+    uint8_t *Row(int y) { return bytes.data() + Offset(y); }
     uint8_t *Pixels() { return Row(0); }
     ptrdiff_t Stride() const { return bottomUp ? -pitch : pitch; }
 };
 
-/* The protocol: the reference kernel on each row from the top. */
+/* Whether two pictures of the same shape and storage order agree everywhere
+   but in the pixels of rows first to first + count - 1: in the other rows,
+   the padding and the spare rows. */
+testing::AssertionResult SameOutsideRows(const Picture &before, const Picture &after, int first, int count) {
+    std::vector<uint8_t> rest = after.bytes;
+    for (int y = first; y < first + count; ++y)
+        std::copy_n(before.bytes.begin() + before.Offset(y), before.width * before.planes,
+                    rest.begin() + before.Offset(y));
+    const auto found = std::mismatch(rest.begin(), rest.end(), before.bytes.begin());
+    if (found.first == rest.end()) return testing::AssertionSuccess();
+    const ptrdiff_t at = found.first - rest.begin();
+    return testing::AssertionFailure() << "byte " << at % before.pitch << " of row " << at / before.pitch - 1
+                                       << " in memory went from " << static_cast<int>(*found.second) << " to "
+                                       << static_cast<int>(*found.first);
+}
+
+/* The protocol: the reference kernel on each row from the top, where each
+   call may change the pixels of its own row only. */
 void RowByRow(Picture &picture, int method, int direction, uint32_t state) {
     const windkernels::RowKernel kernel =
         windkernels::ReferenceKernel(static_cast<int16_t>(method), static_cast<int16_t>(direction));
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const Picture before = picture;
         kernel(picture.Row(y), static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.planes), state);
+        EXPECT_TRUE(SameOutsideRows(before, picture, y, 1))
+            << "reference kernel on row " << y << " method " << method << " direction " << direction;
+    }
 }
 
 /* The generator stepped one draw at a time. */
@@ -120,26 +147,61 @@
     // One after the other from the top, each band's state handed on.
     Picture inOrder(150, 50, 3, 7u);
     uint32_t state = 1;
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const Picture before = inOrder;
         ASSERT_EQ(windq7_filter_rows(inOrder.Pixels(), inOrder.Stride(), inOrder.width, inOrder.height, inOrder.planes,
                                      cuts[i], cuts[i + 1] - cuts[i], method, direction, &state, 2),
                   WINDQ7_OK);
+        EXPECT_TRUE(SameOutsideRows(before, inOrder, cuts[i], cuts[i + 1] - cuts[i]))
+            << "band from " << cuts[i] << " to " << cuts[i + 1];
+    }
     EXPECT_EQ(state, wholeState);
     EXPECT_TRUE(inOrder.bytes == whole.bytes);
 
     // From the bottom up, each band's first state found by advancing.
     Picture outOfOrder(150, 50, 3, 7u);
     for (size_t i = std::size(cuts) - 1; i-- > 0;) {
+        const Picture before = outOfOrder;
         uint32_t bandState = windq7_advance_state(1, outOfOrder.width, cuts[i]);
         ASSERT_EQ(
             windq7_filter_rows(outOfOrder.Pixels(), outOfOrder.Stride(), outOfOrder.width, outOfOrder.height,
                                outOfOrder.planes, cuts[i], cuts[i + 1] - cuts[i], method, direction, &bandState, 1),
             WINDQ7_OK);
+        EXPECT_TRUE(SameOutsideRows(before, outOfOrder, cuts[i], cuts[i + 1] - cuts[i]))
+            << "band from " << cuts[i] << " to " << cuts[i + 1];
         if (i + 2 == std::size(cuts)) {
             EXPECT_EQ(bandState, wholeState);  // the last band ends where the whole image does
         }
     }
     EXPECT_TRUE(outOfOrder.bytes == whole.bytes);
+}
+
+TEST(EngineCInterface, ABandChangesItsOwnRowsOnly) {
+    struct Band {
+        int first, count;
+    };
+    // At the top, in the middle and at the bottom of 12 rows.
+    for (const Band band : {Band{0, 3}, Band{4, 5}, Band{11, 1}})
+        for (int method = 0; method < 3; ++method)
+            for (int direction = 0; direction < 2; ++direction)
+                for (const bool bottomUp : {false, true}) {
+                    const Picture before(33, 12, 3, 5u, bottomUp);
+                    Picture whole = before, part = before;
+                    RowByRow(whole, method, direction, 9u);
+                    const int end = band.first + band.count;
+                    uint32_t state = StepByStep(9u, static_cast<uint64_t>(part.width * band.first));
+                    ASSERT_EQ(windq7_filter_rows(part.Pixels(), part.Stride(), part.width, part.height, part.planes,
+                                                 band.first, band.count, method, direction, &state, 3),
+                              WINDQ7_OK);
+                    const std::string what = "rows " + std::to_string(band.first) + " to " + std::to_string(end - 1) +
+                                             " method " + std::to_string(method) + " direction " +
+                                             std::to_string(direction) + (bottomUp ? " bottom-up" : "");
+                    EXPECT_EQ(state, StepByStep(9u, static_cast<uint64_t>(part.width * end))) << what;
+                    EXPECT_TRUE(SameOutsideRows(before, part, band.first, band.count)) << what;
+                    for (int y = band.first; y < end; ++y)
+                        EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.width * part.planes, whole.Row(y)))
+                            << what << ", row " << y;
+                }
 }
 
 TEST(EngineCInterface, AdvanceStateMatchesTheGenerator) {
@@ -226,7 +288,7 @@
         uint32_t state = 777u;
         EXPECT_EQ(c.call(p, &state), c.expected) << c.what;
         EXPECT_EQ(state, 777u) << c.what;
-        EXPECT_TRUE(p.bytes == before) << c.what;
+        EXPECT_TRUE(p.bytes == before) << c.what;  // the spare rows around the image too
         texts.insert(windq7_error_text(c.expected));
     }
     // Each code its own text, none of them the text of an unknown code.
